Several main controller tests check that something is gone, hidden or switched off after a transition, but do not establish that it was there before. They pass even if the park page was never built, the brochure was never recognised, the menu was never hidden or the target list is empty. Make the page replacement, weather change, close-to-book and home tests fail when the state they start from is missing. The replacement test should also notice an old weather effect or slider left behind. No existing check may be lost, and the program stays as it is.

The weakness is the same in four tests: the final state they assert can also be the state in which nothing happened. An empty `Ref` converts to false, a range loop over an empty vector runs no checks, and a menu that was never hidden counts as shown. A test that names a transition has to pin both ends of it, and these pin mainly the far end.

The page replacement test is the clearest case. It copies `controller->pageCell` into `park`, requests the field page, runs one frame and expects `park` to be false. Suppose the park page fails to build, so `pageCell` is empty after its frame. Today `park` is then an empty handle, `EXPECT_FALSE(park)` succeeds, and the `FieldScene` name check can succeed too, although no page was replaced. With the new lines the test stops at `ASSERT_TRUE(park)`, before the field page is requested.

The same test follows only the page object. A page's weather effect and slider are created with it and are meant to go with it, so a controller that dropped its handles without destroying those two objects would leave them in the scene unnoticed. I keep `parkEffect` and `parkSlider` beside `park`, require all three to be alive first, and expect all three to be empty after the single frame. Checking the controller's own `effectCell` and `changingCell` would not do, because after the replacement they refer to the new page's objects.

In the weather test, dust is written after the park page opens and the dust stencil is expected to be active. If the page had opened in dust already, that expectation would hold without any change taking place. I therefore check the effect's stencils right after the opening frame: sunny active, dust inactive. I look at the stencils and not at `controller->weather`, because the slider is still enabled at that point and writes `weather` itself every frame, so the stencils are the steadier evidence of how the page opened.

The close test expects `MainCell` to be shown directly after the click on `btn_CloseScan`. That proves something only if the menu was off beforehand, so I expect it to be hidden just before the click. An `EXPECT` is enough here, since nothing after it depends on the value and the remaining checks still give useful output. For the handles in the replacement test I use `ASSERT`, because continuing without the old page would make the later checks meaningless.

The home test has two gaps of this kind. It calls `See("brochure_c", 3)` and presses `btn_Home` without asking whether recognition built a page. If recognition does nothing, `pageCell` is empty throughout and `EXPECT_FALSE(controller->pageCell)` passes today; the new lines stop at `ASSERT_TRUE(controller->pageCell)`. I run one more frame before that assertion, because `See` delivers the status within its own frame and a written page value may need the following one to be built. `MainCell` is expected to be hidden at the same point.

The other gap is the loop over the `TrackableHandler` list. With zero targets its body never runs, and with targets that were never switched on, the inactive result says nothing about Home. I require a non-empty list and active targets right after `StartScanning()`, then a non-empty list again before the loop at the end. The query is needed at both points, so it becomes a small local lambda that still passes true to include inactive objects. I query again after Home instead of keeping raw pointers across frames, since handles are the supported way to hold behaviours for that long.

I leave the `baseExplaneCell` check after Home as it is. The scan button probably creates that help popup, but this would have to be confirmed in its handler before a test insists on it. The new expectations describe the working program, so they should all hold as it stands. What they must catch is a missing page, a menu that was already shown, a target list that is empty or inactive, and an effect or slider that outlives its page.

@@ -106,13 +106,21 @@
     Frames(1);
     controller->page = pageStatus::park;
     Frames(1);
-    // This handle is kept to show that the old page is gone: it tests false once its object is
-    // destroyed. The single frame below has to do both the teardown and the new build, as the page
-    // never passes through none.
+    // These handles are kept to show that the old page, its effect and its slider are gone: each
+    // tests false once its object is destroyed. The single frame below has to do both the teardown
+    // and the new build, as the page never passes through none.
     const engine::Ref<engine::GameObject> park = controller->pageCell;
+    const engine::Ref<engine::GameObject> parkEffect = controller->effectCell;
+    const engine::Ref<engine::GameObject> parkSlider = controller->changingCell;
+    // A handle that was empty from the start tests false too, so the objects must exist first.
+    ASSERT_TRUE(park);
+    ASSERT_TRUE(parkEffect);
+    ASSERT_TRUE(parkSlider);
     controller->page = pageStatus::field;
     Frames(1);
     EXPECT_FALSE(park);
+    EXPECT_FALSE(parkEffect);
+    EXPECT_FALSE(parkSlider);
     EXPECT_EQ(controller->pageCell->name(), "FieldScene");
     EXPECT_EQ(controller->pageCell->parent(), &Named("TargetOffCell"));
     EXPECT_EQ(controller->changingCell->name(), "EffectRemoving");
@@ -135,6 +143,10 @@
 
     controller->page = pageStatus::park;
     Frames(1);
+    // The page opens under a clear sky, whatever was written before it came. This also makes the
+    // dust below a real change.
+    EXPECT_TRUE(Effect().sunnyStencil->activeSelf());
+    EXPECT_FALSE(Effect().dustStencil->activeSelf());
     // With the slider off, the weather values that follow come from the test alone.
     DisableSlider();
     controller->weather = weatherStatus::dust;
@@ -220,6 +232,9 @@
     Frames(1);
     controller->OffTarget();
     Frames(1);
+    // Scanning has hidden the menu. Were it still on, finding it shown after the click would say
+    // nothing about the close button.
+    EXPECT_FALSE(Shown("MainCell"));
     Click("btn_CloseScan");
     // The menu is switched on within the click itself, so no frame is needed before these checks.
     // The help cell is checked only after a further frame.
@@ -245,17 +260,25 @@
 
 TEST_F(MainControllerTest, HomeTearsDownAndSwitchesTrackingOff) {
     StartScanning();
+    // Passing true takes in inactive targets as well; without them the switched-off ones would be
+    // missing and the last loop would have nothing to check.
+    auto targets = [this] { return Named("DatasetLoader").GetBehavioursInChildren<TrackableHandler>(true); };
+    ASSERT_FALSE(targets().empty());
+    for (TrackableHandler* target : targets()) EXPECT_TRUE(target->object().activeSelf());
     See("brochure_c", 3);
+    // One more frame, in case the page is built only in the frame after the recognition.
+    Frames(1);
+    // Home needs a page to tear down and a hidden menu to bring back.
+    ASSERT_TRUE(controller->pageCell);
+    EXPECT_FALSE(Shown("MainCell"));
     Click("btn_Home");
     Frames(2);
     EXPECT_FALSE(controller->pageCell);
     EXPECT_TRUE(Shown("MainCell"));
     EXPECT_FALSE(controller->baseExplaneCell);
-    // Passing true takes in inactive targets as well; without them the switched-off ones would be
-    // missing and the loop would have nothing to check.
-    for (TrackableHandler* target : Named("DatasetLoader").GetBehavioursInChildren<TrackableHandler>(true)) {
-        EXPECT_FALSE(target->object().activeSelf());
-    }
+    // The targets are switched off, not removed.
+    ASSERT_FALSE(targets().empty());
+    for (TrackableHandler* target : targets()) EXPECT_FALSE(target->object().activeSelf());
     EXPECT_TRUE(Faults().empty()) << Faults().front();
 }
 
